In the two-peer logic tests, picking out the acknowledgements, answers or requests from a recorded message list is written separately in each place: once for counting, again in loops with nested conditions in the ping/pong test, and again when the command order is compared. The ping/pong checks also sit inside loops, so they do not say how many messages they mean to inspect, and the same JSON arguments are typed out several times. Please make the selection rule live in one place and let the checks name the message they are about, without losing any check.

A recorded Message carries two flags, ack and request, and together they say what it is: true and false for an acknowledgement, false and true for a request, false and false for an answer. CountOf compares both flags but returns only a number. As soon as a test needs the contents of the messages, it has to filter the list again by hand.

That is what happens in the ping/pong test and in the ordering test. The first loops over asked and skips the acknowledgements with !m.ack, then loops over answered with an if and an else. The second loops over the messages of side.peer and tests m.request. These conditions are shorter than the one in CountOf: !m.ack alone covers both answers and requests. They select the right messages only because neighbouring expectations say that asked holds no request and answered holds no answer.

The loops also hide the intent. Exactly one answer is expected, yet the body would run for any number of messages, including none. This is not a hole today, because the test waits for alice.Count(false, false) to be 1 before it goes on, and CountOf checks the number of requests on the other side. Still, a reader has to combine those lines to see that the checks inside the loops really run.

I want one function that returns the matching messages, so I add a static Select beside CountOf with the same parameters and the same comparison of both flags. CountOf then becomes the size of that selection. Its signature and results stay the same, so the calls that only need a number remain as they are. Selecting copies the messages, strings included, even when only the count is wanted. That is acceptable for lists of a handful of messages in a test. Replacing the two flags by an enumeration would also be reasonable, but it would touch the struct, the callbacks and every count, and it would not by itself remove the repeated filtering.

As an example, take answered holding the request "ping" followed by an acknowledgement tagged "bob-answer". The present loop sends the first message to the if branch and the second to the else branch. With Select, (false, true) gives a list holding just the "ping" message, and (true, false) gives a list holding just the acknowledgement. Each list is asserted to have size 1 before its element 0 is read. For asked, (false, false) gives the single "pong" answer in the same way.

The size checks must be ASSERT_EQ and not EXPECT_EQ, because indexing an empty vector is undefined behaviour. The consequence is that a wrong number of messages ends the ping/pong test at that point instead of letting later checks run. I therefore keep the expectation that answered holds no answer, and place it before the assertions on that list. A stray request in asked would no longer have its texts compared with "pong", but the expectation just above already fails for it. The request count on the answering side turns from an expectation into the assertion that guards the index.

The JSON arguments appear as a literal in the send, in the expected answer and in the expected request. A local args string can serve all three. The answering callback wraps the received arguments in a "seen" object, so the expected answer is "{\"seen\":" + args + "}", which is exactly the text the longer literal spells out today. The expectation stays independent of what the peers received, because args is the test's own input.

In the ordering test, order matters as much as content, so Select must keep the order of the list it is given, and appending in a single pass does that. If the recorded requests are "b0" and "b1" with arguments "[0]" and "[1]", and an acknowledgement lies between them, both the present loop and the new one collect "b0[0]" and then "b1[1]". Select returns a new vector by value, so the range-based for loop keeps it alive and does not depend on the temporary list from Messages. The existing tests exercise the selection for all three kinds of message, so I see no need for a separate test of the helper.

@@ -87,10 +87,17 @@
     }
     static size_t CountOf(const std::vector<Message>& messages, bool ack, bool request)
     {
-        size_t n = 0;
+        return Select(messages, ack, request).size();
+    }
+    // The messages of one kind, in the order of the list.
+    static std::vector<Message> Select(const std::vector<Message>& messages, bool ack,
+                                       bool request)
+    {
+        std::vector<Message> selected;
         for (const Message& m : messages)
-            n += m.ack == ack && m.request == request;
-        return n;
+            if (m.ack == ack && m.request == request)
+                selected.push_back(m);
+        return selected;
     }
 
     // Run on each request, under the lock, to answer it.
@@ -182,7 +189,8 @@
         parser->NewAnswer(kChannel, request.mid, "pong", "{\"seen\":" + request.args + "}",
                           "bob-answer", -1);
     };
-    ASSERT_EQ(0, alice.Send("ping", "{\"n\":1,\"text\":\"a \\\"quoted\\\" word\"}", true, "ask"));
+    const std::string args = "{\"n\":1,\"text\":\"a \\\"quoted\\\" word\"}";
+    ASSERT_EQ(0, alice.Send("ping", args, true, "ask"));
 
     // Alice: the acknowledgement, then the answer.
     ASSERT_TRUE(alice.WaitFor([&] { return alice.Count(false, false) == 1 && alice.Pending() == 0; }))
@@ -195,22 +203,21 @@
     const std::vector<Message> answered = bob.Messages();
     EXPECT_EQ(1u, Peer::CountOf(asked, true, false));
     EXPECT_EQ(0u, Peer::CountOf(asked, false, true)) << "her own command coming back is no request";
-    for (const Message& m : asked)
-        if (!m.ack) {
-            EXPECT_EQ("pong", m.cmd);
-            EXPECT_EQ("{\"seen\":{\"n\":1,\"text\":\"a \\\"quoted\\\" word\"}}", m.args);
-            EXPECT_EQ("ask", m.tag);
-            EXPECT_EQ("unknow@unknow", m.src);
-        }
-    EXPECT_EQ(1u, Peer::CountOf(answered, false, true));
+    const std::vector<Message> answers = Peer::Select(asked, false, false);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("pong", answers[0].cmd);
+    EXPECT_EQ("{\"seen\":" + args + "}", answers[0].args);
+    EXPECT_EQ("ask", answers[0].tag);
+    EXPECT_EQ("unknow@unknow", answers[0].src);
+
     EXPECT_EQ(0u, Peer::CountOf(answered, false, false));
-    for (const Message& m : answered)
-        if (!m.ack) {
-            EXPECT_EQ("ping", m.cmd);
-            EXPECT_EQ("{\"n\":1,\"text\":\"a \\\"quoted\\\" word\"}", m.args);
-        } else {
-            EXPECT_EQ("bob-answer", m.tag);
-        }
+    const std::vector<Message> requests = Peer::Select(answered, false, true);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("ping", requests[0].cmd);
+    EXPECT_EQ(args, requests[0].args);
+    const std::vector<Message> acks = Peer::Select(answered, true, false);
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ("bob-answer", acks[0].tag);
 }
 
 TEST_F(VeltLogicE2E, PeersSendingAtOnceEachCompleteTheirCommands)
@@ -233,9 +240,8 @@
     } sides[] = {{&alice, "b"}, {&bob, "a"}};
     for (const auto& side : sides) {
         std::vector<std::string> requests;
-        for (const Message& m : side.peer->Messages())
-            if (m.request)
-                requests.push_back(m.cmd + m.args);
+        for (const Message& m : Peer::Select(side.peer->Messages(), false, true))
+            requests.push_back(m.cmd + m.args);
         std::vector<std::string> expected;
         for (int i = 0; i < kCommands; ++i)
             expected.push_back(side.other + std::to_string(i) + "[" + std::to_string(i) + "]");
